Several colour settings tests can pass even when the behaviour they name is broken. The concurrent box test passes even if the readers never read while the writer runs. The non-finite check tries two of the four fields. The other-writer test counts entries without comparing their values, and taking over the older record is not tried against another writer. Nothing checks that the first camera keeps the older record it was given, or that an undecodable one survives a settings request or a save. These tests should fail when those promises break, with every existing check kept.

The most serious weakness is in ReadsAreWholeUnderConcurrentWrites. The writer thread starts first and writes 20000 records, then sets done. Each of the three readers loops only while done is false. Nothing ties the two sides together, so whether a read ever overlaps a write is left to the scheduler.

Take a run in which the writer gets through its loop before the readers are scheduled. Under the present lines each reader tests done, finds it true and returns at once. The counter torn is still 0, and the final read gives 20000 in all four fields, so the test passes without one concurrent read. A SettingsBox with no lock at all would pass that run too, which is exactly the fault the test exists to catch.

I want a guarantee that does not depend on timing. A start gate that holds the writer until the readers are running is the obvious candidate, but it only covers the start: the writer could still finish all its records in one time slice after the gate opens. Raising the number of writes only makes the bad run less likely. So the writer pauses after every 1000th record and waits until each reader has finished at least one more read.

With 20000 records there are 20 pauses, so each reader completes at least 20 reads spread over the writing. Between pauses the writer runs freely, and the readers never stop looping until done is set, so the unsynchronised overlap that ThreadSanitizer needs is still there. The pause uses std::this_thread::yield in its wait loop, because on a machine with few cores a bare spin would hold up the very readers it waits for.

What the writer waits for matters. If it waited for a reader to see a particular value, a box that lost its writes would hang the test instead of failing it. I therefore let it wait for a per-reader count of finished reads, whatever they returned. The readers always advance that count, because they leave their loop only after done, which the writer sets after its last pause.

Counting reads alone does not show that a reader saw anything but the initial all-zero record, which passes the torn check trivially. Each reader therefore also remembers whether it saw a brightness above 0. The read counted at the first pause may have begun before any write, but the one counted at the second pause starts after the first 1000 records are in. Every reader must therefore have seen a written record by then, and a counter of readers that did not can be expected to be 0.

The non-finite test has a similar hole in its coverage. It puts a NaN in brightness and a positive infinity in warmth, and nothing in contrast or tint. The contract of toJson is that it gives nothing when a value is not finite, and that holds for each of the four fields.

Suppose toJson forgot to check tint. With the present lines both expectations still hold, because neither puts a bad value there. With {0, 0, 0, NaN} the conversion would then return an object, and nlohmann's dump writes a NaN as null. A null member reads back as absent, so the tint would silently become 0. Trying NaN and both infinities in each field gives twelve checks that include the two existing ones, and the message names the field and the value, so a failure points at its cause.

The test with two writers checks that the mapping has two entries and that both camera names occur. That catches a lost entry, but not a wrong one: if the other writer's record were stored under both names, the counts would still be right. I compare their-cam with a tint of 9 and our-cam with a brightness of 0.5. The counts become assertions, since calling at on a missing key would throw and hide the more helpful message.

There is a second way into the mapping that deserves the same treatment. settingsForCamera hands the older record to a camera without an entry, and the store's contract says that this stores it as the camera's entry. That path reads the mapping to look for the entry and writes it afterwards, so it has the same window for a lost update as a plain save.

The new test plants the older record with gamma 2.5 and contrast 2 and lets the other writer save their-cam when the store first touches the mapping. The camera must get brightness 1 and contrast 1, and the mapping must then hold exactly both entries. I compare the whole map instead of asking for names, because ColorSettings already has equality and the map comparison covers size, names and values together. The older key must be gone as well, since the record now has an owner.

The handover test asks for "first" once and then sees that the older key is absent. If the record were returned but not kept, that would still pass, and the user's adjustment would be lost on the next request. Asking again when the older key is gone shows that the answer now comes from the mapping. I also compare the mapping at this point, before "second" is asked for, so that the entry of "known" with its tint of 7 is shown to survive the handover.

UndecodableOlderRecordStays looks at the key after takeLegacy, but not after settingsForCamera, which is the call the application probably makes. A version that dropped the record in that call would pass today. I compare the stored text after it, because the text shows both that the key is there and that nobody rewrote it. A save for the same camera must leave it alone too, since saving concerns only the mapping.

All of this describes behaviour the program already promises, so I expect no production code to change. The one part I cannot settle from the tests alone is how settingsForCamera treats an undecodable record internally. The header says it falls back to neutral and the comment in the test says the record is not deleted, so it probably stays, and running the test will confirm it. The only new include is the array header, for the per-reader counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -90,9 +91,14 @@
 
 TEST(ColorSettingsJsonTest, NonFiniteValuesCannotBeWritten) {
     // JSON has no number for NaN or infinity, so a single such field makes the whole conversion
-    // give nothing.
-    EXPECT_FALSE(toJson({std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}));
-    EXPECT_FALSE(toJson({0, 0, std::numeric_limits<double>::infinity(), 0}));
+    // give nothing. Each field takes its turn, so that one left out of the check shows.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_FALSE(toJson({bad, 0, 0, 0})) << "brightness " << bad;
+        EXPECT_FALSE(toJson({0, bad, 0, 0})) << "contrast " << bad;
+        EXPECT_FALSE(toJson({0, 0, bad, 0})) << "warmth " << bad;
+        EXPECT_FALSE(toJson({0, 0, 0, bad})) << "tint " << bad;
+    }
 }
 
 class ColorSettingsStoreTest : public ::testing::Test {
@@ -171,6 +177,11 @@
     // neutral settings.
     EXPECT_EQ(store.settingsForCamera("first"), (ColorSettings{1, 1, 0, 0}));
     EXPECT_EQ(prefs->typeOf(kLegacyColorSettingsKey), defaults::ValueType::absent);
+    // With the older key gone, a second request can only be answered from the mapping, so this
+    // shows that the record was kept for the camera and not just returned once.
+    EXPECT_EQ(store.settingsForCamera("first"), (ColorSettings{1, 1, 0, 0}));
+    EXPECT_EQ(store.loadAll(),
+              (ColorSettingsByCamera{{"known", {0, 0, 0, 7}}, {"first", {1, 1, 0, 0}}}));
     EXPECT_EQ(store.settingsForCamera("second"), ColorSettings{});
     EXPECT_EQ(store.settingsForCamera(std::nullopt), ColorSettings{});
 }
@@ -244,8 +255,26 @@
 
     const auto all = store.loadAll();
     EXPECT_EQ(all.size(), 2u);
-    EXPECT_EQ(all.count("their-cam"), 1u) << "the other writer's entry was written away";
-    EXPECT_EQ(all.count("our-cam"), 1u);
+    ASSERT_EQ(all.count("their-cam"), 1u) << "the other writer's entry was written away";
+    ASSERT_EQ(all.count("our-cam"), 1u);
+    // Each camera has its own writer's record, not just some record.
+    EXPECT_EQ(all.at("their-cam"), (ColorSettings{0, 0, 0, 9}));
+    EXPECT_EQ(all.at("our-cam"), (ColorSettings{0.5, 0, 0, 0}));
+}
+
+// Handing the older record to a camera writes the mapping as well, so an entry that another
+// writer adds after the mapping was first read must survive that too.
+TEST_F(ColorSettingsStoreTest, HandingOverTheOlderRecordKeepsAnotherWritersEntry) {
+    WatchedPreferences watched(*prefs);
+    ColorSettingsStore ours(watched);
+    ColorSettingsStore theirs(*prefs);
+    putText(kLegacyColorSettingsKey, R"({"gamma":2.5,"contrast":2})");
+    watched.onMapping = [&] { theirs.saveForCamera({0, 0, 0, 9}, "their-cam"); };
+    EXPECT_EQ(ours.settingsForCamera("our-cam"), (ColorSettings{1, 1, 0, 0}));
+
+    EXPECT_EQ(store.loadAll(),
+              (ColorSettingsByCamera{{"their-cam", {0, 0, 0, 9}}, {"our-cam", {1, 1, 0, 0}}}));
+    EXPECT_EQ(prefs->typeOf(kLegacyColorSettingsKey), defaults::ValueType::absent);
 }
 
 // The older record reaches the mapping before its key goes, so that the program ending in
@@ -276,6 +305,13 @@
     EXPECT_FALSE(store.takeLegacy());
     EXPECT_EQ(prefs->typeOf(kLegacyColorSettingsKey), defaults::ValueType::data);
     EXPECT_EQ(store.settingsForCamera("cam"), ColorSettings{});
+    // Asking for settings must not drop the record either. Comparing the text shows both that the
+    // key is still there and that its value was not rewritten.
+    EXPECT_EQ(textOf(kLegacyColorSettingsKey), R"({"gamma":"bright"})");
+    // A save concerns the mapping only.
+    store.saveForCamera({0, 0, 0, 3}, "cam");
+    EXPECT_EQ(store.settingsForCamera("cam"), (ColorSettings{0, 0, 0, 3}));
+    EXPECT_EQ(textOf(kLegacyColorSettingsKey), R"({"gamma":"bright"})");
 }
 
 TEST(TemperatureLabelTest, RoundsToFiftyKelvin) {
@@ -295,25 +331,45 @@
     SettingsBox box;
     EXPECT_EQ(box.read(), ColorSettings{});
     std::atomic<bool> done{false};
+    std::array<std::atomic<int>, 3> reads{};  // finished reads, one count for each reader
     std::thread writer([&] {
         for (int i = 1; i <= 20000; ++i) {
             // All four fields get the same number, so a record mixed from two writes shows as
             // unequal fields. The initial all-zero record passes the same check.
             const double v = i;
             box.write({v, v, v, v});
+            if (i % 1000 == 0) {
+                // Without these pauses the writer could be done before any reader has begun, and
+                // the test would pass without a single read. The writer waits for reads and not
+                // for the values they give, so a box that loses writes fails the checks below
+                // instead of hanging here.
+                for (const std::atomic<int>& count : reads) {
+                    const int before = count;
+                    while (count == before) {
+                        std::this_thread::yield();
+                    }
+                }
+            }
         }
         done = true;
     });
     std::vector<std::thread> readers;
     std::atomic<int> torn{0};
-    for (int r = 0; r < 3; ++r) {
+    std::atomic<int> withoutRecord{0};  // readers that saw nothing but the initial record
+    for (std::atomic<int>& count : reads) {
         readers.emplace_back([&] {
+            bool sawWritten = false;
             while (!done) {
                 const ColorSettings s = box.read();
                 if (s.contrast != s.brightness || s.warmth != s.brightness ||
                     s.tint != s.brightness) {
                     ++torn;
                 }
+                sawWritten = sawWritten || s.brightness > 0;
+                ++count;
+            }
+            if (!sawWritten) {
+                ++withoutRecord;
             }
         });
     }
@@ -323,6 +379,9 @@
         t.join();
     }
     EXPECT_EQ(torn.load(), 0);
+    // The read awaited at the second pause begins after the first 1000 writes, so no reader can
+    // end without having seen a written record.
+    EXPECT_EQ(withoutRecord.load(), 0);
     EXPECT_EQ(box.read(), (ColorSettings{20000, 20000, 20000, 20000}));
 }
 
